When modify_sql_bench fails, it leaves its working directory behind in /tmp, and the message rarely helps. A program that fails is reported by its path alone, so a failed quarn load does not say whether it was the SQLite or the PostgreSQL one. If the private PostgreSQL server cannot be set up, the bench aborts on an uncaught exception.

A failing bench should clean up after itself, exit with status 1, and say which run, round and step went wrong and how the program ended. It should also show the end of that program's standard output, including when the table check fails.

The bench has two ways to end, and only one of them is tidy. On success, the last lines of main stop the server and remove the directory with a shell `rm -rf`. On failure, `fail` prints a line and calls `std::exit(1)`, which does not destroy main's local objects and never gets to the removal. Each failure after `mkdtemp` therefore leaves a directory under /tmp, and a failure during the rounds leaves the generated input in it and perhaps a SQLite database too.

A third way out does not even go through `fail`. The `PgServer` constructor throws `std::runtime_error` when the server programs are missing or the server does not start, and `create_database` throws when createdb fails. The present main has no handler around them, so the exception ends in `std::terminate` and an abort. The directory and its `win` subdirectory already exist by then, so they stay behind as well.

The second weakness is the message. `run` reports `args[0] + " failed"`, which is the path of the program and nothing more. quarn is the program for both the SQLite and the PostgreSQL load, and psql serves to drop the table, to load the peer and to read tables back. The path narrows the fault down to a program, but not to a run, a round or a step.

The status is thrown away too. `run` treats a crash by signal, an ordinary non-zero exit and the child's own `_exit(127)` after a failed `execv` as the same event. Those three send me to quite different places, so the message should tell them apart. `waitpid` has a related gap: its result is ignored, and `status` starts at 0, so a failed wait would read as a clean exit. With no signal handler that I know of in the bench, this is probably rare, but a measuring tool should not count a run it never waited for.

For the cleanup I want the objects to do the work. `temp_dir.h`, which `pg_server.h` already includes, has a `TempDir` that makes its directory from a prefix and a base and removes the tree in its destructor. With the prefix `modify_sql_bench-` and the base `/tmp`, the directory name keeps its present form. `PgServer` likewise stops its server and removes its cluster in its destructor. If `fail` throws and `main` catches, the destructors of whichever of the two objects exist by then run on every failure that passes through it, and the server's own exceptions take the same path.

The alternative that the code suggests is to keep `std::exit` and have `fail` remove a directory held in a global variable. That would cover the calls to `fail` but not the exceptions from `PgServer`, and it would need a second cleanup next to the one at the end of main. Leaving the directory in place on purpose, for inspection, is also conceivable, but nothing tells the user that it is there, and the success path clearly means it to be temporary.

Removing the directory does have one cost: the captured output goes with it. quarn's standard output lands in a file there, and that is probably where it explains a rejected transaction or a refused connection. So the message has to carry the evidence. I quote the last 20 lines, because a load of 10000 transactions may print a great deal and the reason for stopping is most likely near the end. An empty file gets a sentence of its own, so that silence is not mistaken for a missing quote. Standard error is not captured, and I leave it as it is.

The read-back check needs the same evidence. There the load has exited with status 0 and the rows are still wrong, so the load's own output is the best clue. The check writes to `check.out`, a separate file from `out`, so the load's output is still intact when the comparison fails and can be appended to the message. The comparison itself and the explanation of the four figures stay as they are.

Quoting output brings in one trap. The name in `out` depends on the database and on whose run it is, but not on the round, so round 2 reuses the file of round 1. If the child gives up before it has opened its output file, the file still holds the earlier round's text, and the message would present old output as the cause. `run` therefore removes the file first, and it does so before `start` is taken, so that the removal is not part of the timed interval.

The order of the locals matters. The directory object has to be declared before the server, so that unwinding stops the server first and then removes the directory that holds `ODBC.INI` and the data. The explicit `pg.stop()` at the end is then redundant, since the destructor does the same work when the server is still started. The body of main moves into a function of its own, `measure`, so that everything is destroyed before `main` prints the message and returns 1. The forked child is not affected, because it leaves through `execv` or `_exit` and so never unwinds the parent's objects.

Take a run with the default 3 rounds in which the PostgreSQL load through quarn exits with status 1 in the second round. At present the message is `modify_sql_bench: `, the path of quarn and ` failed`, exactly what a failed SQLite load would give. With the change it reads `modify_sql_bench: quarn on PostgreSQL, round 2, loading the rows: `, then the path, then `ended with status 1`, followed by the end of what quarn printed. The exit status is 1 in both cases, but the directory now goes.

Take also a machine where the server programs are missing. At present the constructor's exception is uncaught and the process aborts, leaving the new directory with `win` inside it. With the change `main` prints the exception's own text, which names initdb and pg_ctl and says what to install or set, and returns 1 with nothing left in /tmp. A wrong argument still gives the usage line and status 1, and that check comes before any directory is made.

What happens between the clock readings is the same work as before: fork, exec and wait. The labels are built by the caller before `run` is entered, and the description of a failure is put together only once something has failed. The figures should therefore stay comparable with earlier ones, and the report of a successful bench does not change.

I know of no automated test for the bench, so I would check it by hand with a small count and one round. Pointing `QUARN_PG_BINDIR` at a directory without the server programs should give a readable message, status 1 and no `modify_sql_bench-` directory in /tmp. Making one of the loads fail should name the run, the round and the step and quote the output. A normal run should print its usual report and also leave /tmp clean.

@@ -8,37 +8,72 @@
 // the database's own client and must hold exactly the rows given (their
 // number, the sum of the keys, of twice the amounts, and the names that
 // match their keys), on our side as on the peer's; a difference ends the
-// bench with a failure, saying which run.
+// bench with a failure, saying which run.  So does a step whose program
+// fails: the message says which run and round it belongs to, how the
+// program ended and the last lines it printed.  The bench's directory and
+// its server go at the end, whether the bench succeeds or fails.
 //
 //   modify_sql_bench [count [rounds]]        (defaults 10000 and 3)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <sstream>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pg_server.h"
 #include "samples.h"
+#include "temp_dir.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void fail(const std::string& what) {
-  std::fprintf(stderr, "modify_sql_bench: %s\n", what.c_str());
-  std::exit(1);
+// Ends the bench with a failure: main prints the message, after the server
+// and the directory have gone.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The end of what a program printed to the file, for the message of a
+// failure (the file itself goes with the bench's directory).
+std::string last_lines(const std::string& file) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::string l;
+  while (std::getline(in, l)) {
+    last.push_back(l);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (nothing on its standard output)";
+  std::string text = "\n  the end of its standard output:";
+  for (const std::string& s : last) text += "\n  | " + s;
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own status when it does not get as far as the program.
+  if (code == 127) return "ended with status 127 (probably it could not be started)";
+  return "ended with status " + std::to_string(code);
 }
 
 // Runs the program in dir with stdin and stdout from and to files; the
-// seconds it took.
-double run(const std::string& dir, const std::vector<std::string>& args, const std::string& in,
-           const std::string& out, const std::string& windir) {
+// seconds it took.  `step` says in the message of a failure what the
+// program was run for.
+double run(const std::string& step, const std::string& dir, const std::vector<std::string>& args,
+           const std::string& in, const std::string& out, const std::string& windir) {
+  // What an earlier round printed must not pass for this run's output.
+  std::remove(out.c_str());
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -53,8 +88,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0] + " failed");
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail(step + ": cannot wait for " + args[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(step + ": " + args[0] + " " + ended(status) + last_lines(out));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -80,15 +117,14 @@
          name + ") = 'NAME ' || " + key + " THEN 1 ELSE 0 END) FROM ROWS;";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; throws when it fails.
+int measure(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (count < 1 || rounds < 1) fail("usage: modify_sql_bench [count [rounds]]");
-  char tmpl[] = "/tmp/modify_sql_bench-XXXXXX";
-  if (!mkdtemp(tmpl)) fail("mkdtemp");
-  const std::string dir = tmpl, windir = dir + "/win";
+  // Made before the server, so that it goes after the server has stopped.
+  const qn::test::TempDir home("modify_sql_bench-", "/tmp");
+  const std::string dir = home.path(), windir = dir + "/win";
   if (mkdir(windir.c_str(), 0700) != 0) fail("mkdir");
   qn::test::PgServer pg;
   pg.create_database("demo");
@@ -148,30 +184,36 @@
       Run& x = runs[(r + k) % 4];
       const std::string db = x.ours ? "demo" : "peer";
       const std::string out = dir + "/" + db + (x.postgres ? "-pg" : "-sqlite") + ".out";
+      const std::string who = std::string(x.name) + ", round " + std::to_string(r + 1);
       // Every run from an empty database.
       if (x.postgres)
-        run(dir, psql(db, "drop.sql"), "/dev/null", dir + "/drop.out", windir);
+        run(who + ", dropping the old table", dir, psql(db, "drop.sql"), "/dev/null", dir + "/drop.out", windir);
       else
         std::remove(sqlite_file(x.ours).c_str());
+      const std::string loading = who + ", loading the rows";
       double t = 0;
       if (x.ours)
-        t = run(dir, {quarn, "NOMENU"}, dir + (x.postgres ? "/pg.txt" : "/sqlite.txt"), out, windir);
+        t = run(loading, dir, {quarn, "NOMENU"}, dir + (x.postgres ? "/pg.txt" : "/sqlite.txt"), out, windir);
       else if (x.postgres)
-        t = run(dir, psql("peer", "peer.sql"), "/dev/null", out, windir);
+        t = run(loading, dir, psql("peer", "peer.sql"), "/dev/null", out, windir);
       else
-        t = run(dir, sqlite(false), dir + "/peer.sql", out, windir);
+        t = run(loading, dir, sqlite(false), dir + "/peer.sql", out, windir);
       x.times.add(t);
       if (x.ours) x.totals = totals(out);
+      const std::string reading = who + ", reading the table back";
       const std::string check = x.ours ? "check_ours.sql" : "check_peer.sql";
       const std::string got_file = dir + "/check.out";
       if (x.postgres)
-        run(dir, psql(db, check), "/dev/null", got_file, windir);
+        run(reading, dir, psql(db, check), "/dev/null", got_file, windir);
       else
-        run(dir, sqlite(x.ours), dir + "/" + check, got_file, windir);
+        run(reading, dir, sqlite(x.ours), dir + "/" + check, got_file, windir);
       const std::string got = contents(got_file);
+      // The load ended well and yet the rows differ: what it printed may
+      // say why.
       if (got != want)
-        fail(std::string(x.name) + ": the table read back gives " + got + " where the rows give " + want +
-             " (count, sum of keys, sum of twice the amounts, names matching their keys)");
+        fail(who + ": the table read back gives " + got + " where the rows give " + want +
+             " (count, sum of keys, sum of twice the amounts, names matching their keys); of the load:" +
+             last_lines(out));
     }
   std::printf("INCLUDE transactions: %d, %d rounds, runs alternated: median (lowest-highest) seconds; every "
               "run's table read back and checked\n",
@@ -183,7 +225,18 @@
                 bench::shown(o.times).c_str(), t.name, bench::shown(t.times).c_str(),
                 bench::ratio_shown(o.times, t.times).c_str(), p ? 3 : 5, o.totals.c_str());
   }
-  pg.stop();
-  std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that a failure too stops the server and removes the
+  // directory on its way out.
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "modify_sql_bench: %s\n", e.what());
+    return 1;
+  }
+}
